The DonoProcesso tests create a process in a new PID namespace with either its own /proc or the host's, and judge its owner text only from outside. Two situations are missing. One is a process whose /proc is covered, so it names its namespace as unknown: such an owner must be readable, and must be taken as running and not visible even after it has ended. The other is the view from inside the new namespace, where only a process with its own /proc can tell that another one has ended. Mistakes here could settle files whose owner still runs, so please cover both.

The helper TextoEmOutroEspaco forks, unshares the PID and mount namespaces, forks again, and has the process of the new namespace write the text of DonoProcesso::Proprio into a pipe. Its bool parameter procProprio selects between two states of /proc: a fresh proc mount, or whatever was mounted before. There is no third state, and the child can report nothing but its own owner text.

DonoProcesso distinguishes more than that. Its header documents kEspacoDesconhecido, the value 0xEFFFFFFC, for a process that cannot read its own namespace because /proc is missing or covered. It also says that no reader can tell the end of such an owner, and that such a process cannot tell the end of any owner. The tests should hold the class to both statements, because files left by a change in progress are settled according to these answers.

A bool cannot express three states, so I replace it with an enum class Proc holding Proprio, Hospedeiro and Coberto. A second bool would allow a meaningless combination, and a separate helper for the covered case would duplicate the forks and both pipes. With the enum, the mount work moves into MontarProc. For Hospedeiro it returns true without touching any mount. Otherwise it makes the mounts private first, as the code does today, and then mounts either proc or an empty tmpfs on /proc.

The private remount must come before the tmpfs mount for the same reason it comes before the proc mount. Without it, the new mount could propagate out of the child's mount namespace and cover /proc for the whole machine. Keeping both mounts behind the same check in MontarProc makes that order hard to break. A failed mount still ends the child with status 1 before it writes anything, so the parent receives an empty string and the test is skipped, as it is now.

For the view from inside, the child has to answer questions about owners and not just name itself. I therefore pass the helper a function, dizer, which runs in the new process and returns the text to write. The existing test passes TextoProprio, which returns the same Proprio text as before. I prefer this to reporting through the exit status, because the pipe already carries strings, and a readable string gives a useful message when a comparison fails.

The callback enquanto remains, since the outside view needs to look while the namespace is alive. The inside view has no use for it, so it becomes optional, and the helper calls it only when it is set. An empty std::function would throw if called, so that check is required. The child still waits on the fim pipe until the parent closes its end, so the order of events is unchanged for the callers that do pass a callback.

For the covered case, the expected value follows from the documented format. The process is the first one in its namespace, so its number is 1. Its start time cannot be read, so inicio is 0. Its espaco is the unknown value, which is 4026531836 in decimal. The text should therefore be 1.0.4026531836, and reading it back should give a DonoProcesso with exactly those three fields.

That owner differs from the ones in the existing namespace test once the process is gone. There, Executando becomes false after the namespace ends if the test runs in the host's namespace, because the host can tell that the namespace is empty. For the unknown namespace there is nothing to look up, so Executando must stay true and Visivel must stay false both during and after. I assert both moments, and neither expectation depends on the hospedeiro flag, because the rule holds for every reader.

The parsing table can pin part of this without any privilege. Today its only valid entry with a namespace is 1.345.4026532000, which yields 1, 345 and 4026532000. I add 12.345.4026531836 and 1.0.4026531836, so that the unknown value and a zero start time are both read and written back. This matters because the namespace tests skip on machines that do not allow unshare, while the table always runs. The zero start time also sits close to 1.345.0, which must remain invalid: a zero is acceptable as inicio but not as a written espaco.

For the inside view, the child judges two owners: itself, and a copy of itself with pid 2. The new namespace holds only one process, so number 2 belongs to nobody there. With its own /proc, the child should say that it runs and is visible, and that the other has ended and is visible. With the host's /proc or a covered one, both owners must be reported as running and not visible, because numbers cannot be checked against the right namespace.

The absent owner is what gives this test its strength. Asking only about the child itself would let a wrong implementation pass on Executando, since the child really is running. With number 2, an implementation that merely probes the number would answer that the process has ended in all three states, and the comparison would fail for Hospedeiro and Coberto. Copying the child's own espaco also keeps the question about the same namespace, so /proc is the only thing that varies between the rows.

Vista turns the two answers into words, and Nome gives each Proc value a label for SCOPED_TRACE, keeping the two labels the existing test already uses. The child must not use gtest assertions, since a failure recorded in a forked process would never reach the parent, so every comparison stays in the parent. The only headers needed are those already included: mount comes from sys/mount.h, and the callbacks use std::function from functional.

@@ -12,10 +12,48 @@
 
 namespace {
 
-// The text DonoProcesso::Proprio gives in a process of a new PID namespace (as a sandbox runs
-// one), with its own /proc or the host's; "" when namespaces cannot be made here. `enquanto` runs
-// here while that process (the namespace's only one) still runs, then it ends.
-std::string TextoEmOutroEspaco(bool procProprio, const std::function<void(const std::string&)>& enquanto)
+// What /proc shows to a process of a new PID namespace.
+enum class Proc {
+    Proprio,     // its own namespace
+    Hospedeiro,  // the namespace it was made from
+    Coberto,     // nothing: an empty directory covers it
+};
+
+const char* Nome(Proc proc)
+{
+    switch (proc) {
+        case Proc::Proprio: return "/proc próprio";
+        case Proc::Hospedeiro: return "/proc do hospedeiro";
+        case Proc::Coberto: return "/proc coberto";
+    }
+    return "";
+}
+
+// Run in the new namespaces; the mounts are made private first, so that none reaches the host.
+bool MontarProc(Proc proc)
+{
+    if (proc == Proc::Hospedeiro) return true;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    const char* tipo = proc == Proc::Proprio ? "proc" : "tmpfs";
+    return ::mount(tipo, "/proc", tipo, 0, nullptr) == 0;
+}
+
+std::string TextoProprio()
+{
+    return DonoProcesso::Proprio().Texto();
+}
+
+// What the calling process can tell of `dono`.
+std::string Vista(const DonoProcesso& dono)
+{
+    return std::string(dono.Executando() ? "executa" : "terminou") + (dono.Visivel() ? ", visível" : ", invisível");
+}
+
+// The text `dizer` gives in a process of a new PID namespace (as a sandbox runs one), with /proc
+// as `proc` says; "" when namespaces cannot be made here. `enquanto`, if any, runs here while that
+// process (the namespace's only one) still runs, then it ends.
+std::string TextoEmOutroEspaco(Proc proc, const std::function<std::string()>& dizer,
+                               const std::function<void(const std::string&)>& enquanto = nullptr)
 {
     int canal[2];
     int fim[2];
@@ -27,10 +65,8 @@
         if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(1);
         const pid_t neto = ::fork();
         if (neto == 0) {
-            if (procProprio && (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                ::mount("proc", "/proc", "proc", 0, nullptr) != 0))
-                ::_exit(1);
-            const std::string texto = DonoProcesso::Proprio().Texto();
+            if (!MontarProc(proc)) ::_exit(1);
+            const std::string texto = dizer();
             if (::write(canal[1], texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) ::_exit(1);
             ::close(canal[1]);
             char c;
@@ -49,7 +85,7 @@
     char bloco[64];
     for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;) texto.append(bloco, static_cast<size_t>(n));
     ::close(canal[0]);
-    if (!texto.empty()) enquanto(texto);
+    if (!texto.empty() && enquanto) enquanto(texto);
     ::close(fim[1]);
     ::waitpid(filho, nullptr, 0);
     return texto;
@@ -68,6 +104,8 @@
         {"12.345", true, {12, 345, 0}},
         {"12.345\n", true, {12, 345, 0}},
         {"1.345.4026532000", true, {1, 345, 4026532000ULL}},
+        {"12.345.4026531836", true, {12, 345, DonoProcesso::kEspacoDesconhecido}},
+        {"1.0.4026531836", true, {1, 0, DonoProcesso::kEspacoDesconhecido}},
         {"1.345.0", false, {}},
         {"1.345.", false, {}},
         {"1.345.x", false, {}},
@@ -100,9 +138,9 @@
 {
     struct stat proprio {};
     const bool hospedeiro = ::stat("/proc/self/ns/pid", &proprio) == 0 && proprio.st_ino == 0xEFFFFFFCULL;
-    for (bool procProprio : {true, false}) {
-        SCOPED_TRACE(procProprio ? "/proc próprio" : "/proc do hospedeiro");
-        const std::string texto = TextoEmOutroEspaco(procProprio, [](const std::string& texto) {
+    for (Proc proc : {Proc::Proprio, Proc::Hospedeiro}) {
+        SCOPED_TRACE(Nome(proc));
+        const std::string texto = TextoEmOutroEspaco(proc, TextoProprio, [](const std::string& texto) {
             DonoProcesso dono;
             ASSERT_TRUE(DonoProcesso::Ler(texto, dono)) << texto;
             EXPECT_TRUE(dono.Executando()) << texto;
@@ -118,3 +156,47 @@
         EXPECT_EQ(dono.Visivel(), hospedeiro) << texto;
     }
 }
+
+// A process that cannot read its own namespace names it as unknown: no reader, not even the
+// host's namespace, can tell that it has ended, so whatever it owns stays.
+TEST(DonoProcesso, DonoDeEspacoDesconhecidoNuncaSeSabeTerminado)
+{
+    const std::string texto = TextoEmOutroEspaco(Proc::Coberto, TextoProprio, [](const std::string& texto) {
+        DonoProcesso dono;
+        ASSERT_TRUE(DonoProcesso::Ler(texto, dono)) << texto;
+        EXPECT_TRUE(dono.Executando()) << texto;
+        EXPECT_FALSE(dono.Visivel()) << texto;
+    });
+    if (texto.empty()) GTEST_SKIP() << "sem permissão para criar um espaço de PIDs";
+    DonoProcesso dono;
+    ASSERT_TRUE(DonoProcesso::Ler(texto, dono)) << texto;
+    EXPECT_EQ(dono, (DonoProcesso{1, 0, DonoProcesso::kEspacoDesconhecido})) << texto;
+    EXPECT_TRUE(dono.Executando()) << texto;
+    EXPECT_FALSE(dono.Visivel()) << texto;
+}
+
+// Seen from inside the new namespace: the process itself, then an owner whose number no process
+// has there. Only through the namespace's own /proc can the second be told to have ended.
+TEST(DonoProcesso, SoComProcProprioSeVeQuemTerminou)
+{
+    struct Caso {
+        Proc proc;
+        const char* vista;
+    };
+    const Caso casos[] = {
+        {Proc::Proprio, "executa, visível; terminou, visível"},
+        {Proc::Hospedeiro, "executa, invisível; executa, invisível"},
+        {Proc::Coberto, "executa, invisível; executa, invisível"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(Nome(caso.proc));
+        const std::string vista = TextoEmOutroEspaco(caso.proc, [] {
+            const DonoProcesso proprio = DonoProcesso::Proprio();
+            DonoProcesso ausente = proprio;
+            ausente.pid = 2;
+            return Vista(proprio) + "; " + Vista(ausente);
+        });
+        if (vista.empty()) GTEST_SKIP() << "sem permissão para criar um espaço de PIDs";
+        EXPECT_EQ(vista, caso.vista);
+    }
+}
